The depth given to a newly shown view is the length of the opened list. After a view lower in the stack is hidden or closed, the views above it keep their old depths, so the next view shown can get the same depth as the one below it. The same clash arises when a view's mediator opens another view while it is being shown.

After a view is shown, hidden or closed, the depths of the opened views should match their stacking order: 1 for the bottom view, with no ties or gaps. Entries of destroyed views should not count.

The opened list is the authority on stacking, because its order is the stacking order, but the depth handed to each view is only a snapshot of the list's length. ShowInstance appends the view, shows it, runs its mediator and finally calls SetViewDepth with the size of _openedViews. Nothing in HideView or CloseView revisits the depths of the views that remain, so the numbers and the list drift apart as soon as a view leaves from anywhere but the top.

Take three opened views A, B and C with depths 1, 2 and 3. Closing B leaves A and C in the list, still at 1 and 3. Showing D then makes the list three entries long, so D also gets 3. C and D now share a depth although D is above C, and which of them is drawn on top depends on how ties are broken. With the new behaviour, closing B moves C to 2, and D then gets 3.

A second path leads to the same tie without any closing. The mediator's OnShowView runs before the depth is set, and a mediator may open a popup from there; events are probably delivered synchronously, so the nested show finishes first. With A at depth 1, a view V is appended second, and its mediator opens P as the third entry, which gets 3. Control returns to V, the list is still three entries long, and V gets 3 as well. Taking the position of V instead of the length gives 2 for V and 3 for P.

Both cases have one cause: the length serves as the view's depth without a clash only while the view is the last entry and the views below it carry fresh numbers. So the rule I want is that depth is the place in the opened list, counted from 1, and that it is applied to the whole list after a change. A file-local Restack does this. It prunes the list, walks the live views from the bottom and sets the depth where it differs.

I consider giving a new view one more than the highest depth in use. That avoids the tie in the first example, but D would get 4 in a list of three, and the numbers would keep climbing as long as each new view is shown before the top one leaves. It would also change the depth of the newly shown view in ordinary cases, where today's value is right. Renumbering the remaining views keeps the newest view at the length of the list of live views.

Restack leaves a view alone when its depth is already correct, since SetViewDepth is virtual and an override may do real work. The view just shown is the exception. ShowInstance calls SetViewDepth on every show today, including when a reused view happens to return to its old position, and an override may rely on that call. I therefore pass the shown view in and always tell it its depth.

The direction of the walk matters a little. When a lower view leaves, all the views above it move down. Starting at the bottom, each one moves into a number that has just been vacated, so no two neighbours share a depth even halfway through. Walking from the top would produce a brief tie at each step but the last when the depths are contiguous beforehand.

Pruning first is deliberate. The lists hold weak references, so a view destroyed from outside leaves an empty entry that today still counts towards the length. If A and a dead entry are in the list, a new view gets 3 under the present lines, and it gets 2 once the dead entry is dropped. The loss of such a view is not noticed at the moment it happens; the numbers are put right at the next show or hide, or at the next close of an opened view.

In HideView the renumbering belongs at the end, after the mediator has been told and Hide has been called. Anything those calls trigger may itself change the opened list, and a pass made last sees the final state. Apart from dropping empty entries, the pass only reads the list as it stands, so a nested pass followed by an outer one is harmless. The hidden view keeps its last depth, which has no meaning until the view is shown again.

CloseView needs the same step, but only when the view was open, because closing a hidden view does not change the opened order. It already computes wasOpen, so the information is there. The existing protections stay: a view in neither list is ignored, and the mediator is unbound before Close destroys the object.

CloseAllViews is where a plain renumbering inside CloseView would be wasteful. It closes from the front, so with four opened views numbered 1 to 4 the first close would move three views, the second two and the third one: six calls to SetViewDepth on views that are all about to be destroyed. I therefore split the removal and destruction into a file-local Discard that leaves depths alone and reports whether the view was open. CloseView follows it with Restack, and CloseAllViews empties both lists with Discard alone.

The two loops in CloseAllViews have the same shape, including the pruning after each step that keeps an empty front entry from blocking the end. One helper, DiscardAll, carries that loop for whichever list it is given, still opened views first and hidden ones second. Replacing the main screen needs no code of its own: closing the old screen moves the remaining views down before the new one is shown on top. I only extend the comment there, because it says that other opened views stay, and a reader should know that their depths may shift.

These helpers can stay local to the source file because they use only public members of UIView and UIViewMediator, so the class declaration is untouched. One thing still has to be checked: whether any view is given a special depth from outside the manager, for instance to float above everything. Such a value would be replaced at the next renumbering. The documented meaning of the opened list makes that unlikely, but a search for SetViewDepth settles it.

Tests should pin the first example: show three views, close the middle one, expect depths 1 and 2, then show another and expect 3. The same sequence with hiding instead of closing should give the same numbers, and showing the hidden view again in place of another should put it on top at 3. A mediator that opens a popup from OnShowView should end below that popup by exactly one. Finally, a view destroyed from outside should not leave a gap after the next show, and closing a hidden view should leave the opened depths alone.

@@ -4,7 +4,9 @@
  * payload and pass it to the matching operation. Hiding keeps a view for reuse, while closing
  * destroys it, so going back rebuilds a screen from its stacked factory. The lists hold weak
  * references, so entries can go empty and are pruned before use where that matters. A view sits in
- * at most one list, and the order of opened views is their stacking order.
+ * at most one list, and the order of opened views is their stacking order. The depth of an opened
+ * view is its place in that order, counted from 1 at the bottom, and is brought up to date after a
+ * show, hide or close. A hidden view keeps its last depth until it is shown again.
  */
 #include "framework/ui/UIManager.h"
 
@@ -40,6 +42,47 @@
 // Views whose objects were destroyed from outside drop out of the lists.
 void Prune(std::vector<engine::WeakRef<UIView>>& list) {
   std::erase_if(list, [](const auto& v) { return !v; });
+}
+
+// Gives each opened view its place in the list as its depth, from 1 for the bottom one. A view
+// whose depth is right already is left alone, except the one just shown, which is always told.
+// Going from the bottom up, views that move down do not tie with a neighbour on the way.
+void Restack(std::vector<engine::WeakRef<UIView>>& opened, UIView* shown = nullptr) {
+  // An entry whose view is gone takes no place.
+  Prune(opened);
+  std::int32_t depth = 0;
+  for (UIView* view : Live(opened)) {
+    ++depth;
+    if (view == shown || view->ViewDepth() != depth) view->SetViewDepth(depth);
+  }
+}
+
+// Takes a view out of its list and destroys it, leaving the depths of the others alone. Returns
+// whether the view was open, in which case the views above it have a place to move down.
+bool Discard(std::vector<engine::WeakRef<UIView>>& opened, std::vector<engine::WeakRef<UIView>>& hidden,
+             UIView* view) {
+  const bool wasOpen = Remove(opened, view);
+  const bool wasHidden = Remove(hidden, view);
+  // A view that is in neither list was closed before; closing it again would
+  // announce a popup twice and destroy a dying object.
+  if (!wasOpen && !wasHidden) return false;
+  // Unbinds while the view still exists, since Close destroys its object.
+  if (UIViewMediator* mediator = view->Mediator()) mediator->UnbindView(view);
+  view->Close();
+  return wasOpen;
+}
+
+// Discards the views of one list, which is either opened or hidden itself, from the front until
+// none is left.
+void DiscardAll(std::vector<engine::WeakRef<UIView>>& list, std::vector<engine::WeakRef<UIView>>& opened,
+                std::vector<engine::WeakRef<UIView>>& hidden) {
+  Prune(list);
+  while (!list.empty()) {
+    Discard(opened, hidden, list.front().Get());
+    // Closing one view may destroy another; an empty entry left at the front would keep the loop
+    // from ending.
+    Prune(list);
+  }
 }
 
 }  // namespace
@@ -89,8 +132,8 @@
 }
 
 // Shows the view first, so its root exists when the mediator is bound. Binding and localizing
-// happen on each show, reuse included. The depth is the length of the opened list with this view
-// in it: the third entry gets 3.
+// happen on each show, reuse included. The depth is this view's place in the opened list: the third
+// entry gets 3, even when its mediator has meanwhile opened another view on top of it.
 UIView* UIManager::ShowInstance(UIView* view) {
   _openedViews.emplace_back(view);
   view->Show();
@@ -99,7 +142,8 @@
     mediator->Localize();
     mediator->OnShowView(view);
   }
-  view->SetViewDepth(std::int32_t(_openedViews.size()));
+  // The mediator may have opened or closed views, so the whole list is gone through.
+  Restack(_openedViews, view);
   return view;
 }
 
@@ -110,22 +154,19 @@
   _hidedViews.emplace_back(view);
   if (UIViewMediator* mediator = view->Mediator()) mediator->OnHideView(view);
   view->Hide(nullptr);
+  // The views above the hidden one move down, so the next view shown does not tie with the top one.
+  Restack(_openedViews);
 }
 
 void UIManager::CloseView(UIView* view) {
   if (!view) return;
-  const bool wasOpen = Remove(_openedViews, view);
-  const bool wasHidden = Remove(_hidedViews, view);
-  // A view that is in neither list was closed before; closing it again would
-  // announce a popup twice and destroy a dying object.
-  if (!wasOpen && !wasHidden) return;
-  // Unbinds while the view still exists, since Close destroys its object.
-  if (UIViewMediator* mediator = view->Mediator()) mediator->UnbindView(view);
-  view->Close();
+  // Closing a hidden view leaves the order of the opened ones as it was.
+  if (Discard(_openedViews, _hidedViews, view)) Restack(_openedViews);
 }
 
 // Replaces the main screen and remembers the old one by its factory. Toggling from A to B stacks
-// A's factory, closes A and all hidden views, then shows B; other opened views stay.
+// A's factory, closes A and all hidden views, then shows B; other opened views stay, and those
+// above A move down one place before B is put on top.
 UIView* UIManager::ToggleView(const std::shared_ptr<UIViewFactory>& factory) {
   UIView* previous = _currentView.Get();
   std::shared_ptr<UIViewFactory> previousFactory = previous ? previous->GetFactory() : nullptr;
@@ -165,20 +206,11 @@
 }
 
 // Closes opened views, then hidden ones. The factory stack is kept, so a later PopView can still
-// bring back an earlier screen.
+// bring back an earlier screen. Depths are not renumbered between the closes, since the views that
+// would move down are about to be closed themselves.
 void UIManager::CloseAllViews() {
-  Prune(_openedViews);
-  while (!_openedViews.empty()) {
-    CloseView(_openedViews.front().Get());
-    // CloseView does nothing for null, so an empty entry left at the front would keep the loop
-    // from ending.
-    Prune(_openedViews);
-  }
-  Prune(_hidedViews);
-  while (!_hidedViews.empty()) {
-    CloseView(_hidedViews.front().Get());
-    Prune(_hidedViews);
-  }
+  DiscardAll(_openedViews, _openedViews, _hidedViews);
+  DiscardAll(_hidedViews, _openedViews, _hidedViews);
   _currentView.Reset();
 }
 
